The grid tests leave `fillRowFromRecordset` untested, although it is the call that writes a record into a row that already exists. A mistake there, such as wiping a cell that no field feeds or losing the user's place, would go unnoticed. Cover it: trimmed and stored texts, Null over an old text, skipped fields, the adjustment callback, agreement with an appended row, a row the user has just edited, the cursor and scroll position, and the accessible table. Also check `loadedCellText` directly. The record-building loops should stop being repeated from test to test.

The grid has two ways to take records from a recordset. `fillFromRecordset` appends a row per record and has its own tests here. `fillRowFromRecordset` writes one record into a row that is already there, and none of these tests calls it. The grid's header states a contract for it: the row is filled as an appended row would be, and cells that neither a field nor the adjustment writes keep their text. That contract is what I want to pin down.

The second half of the contract is the part that is easiest to break. An appended row starts empty, so in the existing append test an unmapped column reads as empty text. An existing row has old texts, and there the same column has to keep them. An implementation that built a blank row, filled it and stored it over the old one would be right for appending and wrong for refilling, and the current tests would still pass.

The main new test is a data table with a grid row, a record number, the trim flag, the field mapping and the four texts expected afterwards. Record 0 holds 1, a padded 张三, a and a note stored as "x y " with a trailing blank. With the mapping {4, 1, -1, 3} and trimming, row 1 must read 张三, r1c2, "x y" and 1. The r1c2 in the middle is the old text of column 2, which no field feeds.

Null deserves its own entry, because there "keeps its text" and "becomes empty" are easy to confuse. Record 1 has a Null name and a note made of two blanks. Written into row 3 with trimming, it must give an empty text, r3c2, another empty text and 2. A fill that skipped Null would leave r3c1 in column 1, which a user would take for the record's name. Without trimming, the note keeps its two blanks while the name is still empty.

The mapping can also skip a field in two ways: -1, or a column the grid does not have. The header allows both for appending, and the refill follows the same rules. One entry sends the id to column 9 of a grid with five columns, so column 4 must keep r2c4. Each run also compares the other rows with their texts from before the call, and checks that the model reports no inserted or removed rows.

Literal expectations cover selected values, but the header's promise is that both fills agree. A separate test therefore appends three records below three old rows, refills the old rows from the same records and compares them pairwise, once with trimming and once without. It includes the double 300000.0 and Null in a numeric field. Every column is mapped there on purpose, since an unmapped one would rightly differ between a new row and an old one. The ids and a name are compared with literals as well, so that two equally empty rows could not pass.

The adjustment callback gets its own test, because the record number it receives is easy to mix up with a row number. The first call writes record 2 into grid row 1, so the callback must see 2, which is neither the grid row nor the model row 0. It finds the id already copied into `row[1]`, writes the amount without its decimals into `row[2]` and leaves `row[3]` alone. The row then reads 9, -999 and r1c3. A second call with a Null amount gives a dash, and a call without the callback gives the plain 12.50.

I do not check what `row[3]` contains inside the callback. The header says which texts the grid has afterwards, and that is enough to catch a lost cell. Likewise I do not count `dataChanged` signals for a refill, because the header promises no particular number. The test reads the new text through the model instead, which is where the view gets it.

A plausible use of this call is reloading a row after the user has changed it. One test types into a cell, moves the column to commit the text, refills the row and then opens the editor again. The cell must read 名8 instead of the typed word, and the new editor must start from 名8 too. I keep the editor closed during the refill, since nothing in the header says what a fill does to an open edit.

Refilling must not disturb the user's place either. In a grid of 300 rows with the id column hidden, row 250 is current and scrolled into view. Refilling row 250 and then row 1, which is out of sight, must leave the current row, the column, the scroll value and the single selected row as they are, without raising `SelectionChanged`. Pressing Down afterwards must reach row 251 and raise the signal once, which shows that the cursor still works from there.

`loadedCellText` is declared as the conversion a load uses for a cell, and it can be checked without a window. A small table covers Null, padding, blanks inside a text, a text of blanks alone, an integer and a double. The double matters most, because 300000.0 must read 300000 and not 3e+05. When a grid shows a wrong text, this table helps to tell a conversion fault from a fault in the fill.

The accessible table needs one more kind of change. `accessibleCellsAfterRowsChange_data` has entries that add or remove rows, where the cells handed out before must be gone, and one that hides a column, where those still valid must be found again as the same objects. Filling a row in place belongs with the second kind, so its last value is false. The walk over the children then compares each name with what the grid now holds. The comments speak of rows that changed and of hiding a column only, so I word them to include this case.

All of this needs recordsets, and three places already spell out the `AddNew`, `setValue`, `Update` sequence by hand. Repeating it in six more would hide the values that matter, so a helper takes an open set and a list of records and sets the fields by position. The existing fill tests keep their values and their expectations. The accessible entry for appended records still stores 7 with 名7 and 8 with 名8. The field declarations stay in each test, because the names and types differ.

A second helper returns the data cells of one row as a list, the counterpart of the existing `column`. A failed comparison then names the first differing index, and an unintended write to a neighbouring cell is caught in the same check. One case stays out: the header does not say what a refill of a row outside the grid does, so I write no expectation for it.

@@ -129,6 +129,27 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         texts << grid.CellAt(r, col);
     return texts;
+}
+
+// The data cells of one row, from column 1 on; entry 0 of the list is column 1.
+QStringList rowTexts(const Grid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < grid.Cols(); ++c)
+        texts << grid.CellAt(row, c);
+    return texts;
+}
+
+// Appends the records to an open in-memory set, each given as its field values by position.
+void addRecords(ado::Recordset &rs, const QList<QVariantList> &records)
+{
+    for (const QVariantList &record : records) {
+        // A record's fields are set between AddNew and Update, which completes the record.
+        rs.AddNew();
+        for (int f = 0; f < record.size(); ++f)
+            rs.Fields(f).setValue(record[f]);
+        rs.Update();
+    }
 }
 
 // A form as the windows have one: a box, the grid, a box, and the
@@ -248,6 +269,15 @@
     void fillFromRecordset_data();
     void fillFromRecordset();
     void fillFromRecordsetAdjustsEachRow();
+    void loadedCellText_data();
+    void loadedCellText();
+    void fillRowFromRecordset_data();
+    void fillRowFromRecordset();
+    void fillRowMatchesAnAppendedRow_data();
+    void fillRowMatchesAnAppendedRow();
+    void fillRowAdjustsTheRow();
+    void fillRowReplacesWhatTheUserTyped();
+    void fillRowKeepsTheCursorAndTheView();
     void scrollToCellKeepsTheCurrentRow();
     void arrowKeysAfterTheProgramChoseARow();
     void designSettings();
@@ -786,6 +816,28 @@
     QCOMPARE(chosen.count(), 1);
 }
 
+// The conversion of a single value, without a grid: a wrong text found here is not the fault of
+// the fills tested below.
+void TestGrid::loadedCellText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Null") << QVariant() << "";
+    QTest::newRow("padded") << QVariant(QStringLiteral("  张三 ")) << "张三";
+    QTest::newRow("blanks inside stay") << QVariant(QStringLiteral(" x y ")) << "x y";
+    QTest::newRow("blanks alone") << QVariant(QStringLiteral("   ")) << "";
+    QTest::newRow("integer") << QVariant(42) << "42";
+    // Plain decimal notation, never 3e+05.
+    QTest::newRow("double") << QVariant(300000.0) << "300000";
+}
+
+void TestGrid::loadedCellText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(platform::loadedCellText(value), text);
+}
+
 void TestGrid::fillFromRecordset_data()
 {
     QTest::addColumn<bool>("trim");
@@ -812,13 +864,7 @@
     const QList<QVariantList> records{{1, "  张三 ", "a", QVariant()},
                                       {2, "李四", "b", "  "},
                                       {3, QVariant(), "c", "x y "}};
-    for (const QVariantList &record : records) {
-        // A record's fields are set between AddNew and Update, which completes the record.
-        rs.AddNew();
-        for (int f = 0; f < record.size(); ++f)
-            rs.Fields(f).setValue(record[f]);
-        rs.Update();
-    }
+    addRecords(rs, records);
 
     auto grid = makeGrid(5, 1); // a row already there stays first
     QSignalSpy inserted(grid->model(), &QAbstractItemModel::rowsInserted);
@@ -854,12 +900,7 @@
     // A plain amount, a null one and one padded with blanks, to cover the branches of the
     // adjustment below.
     const QList<QVariantList> records{{7, "12.50"}, {8, QVariant()}, {9, " -999.00 "}};
-    for (const QVariantList &record : records) {
-        rs.AddNew();
-        rs.Fields(0).setValue(record[0]);
-        rs.Fields(1).setValue(record[1]);
-        rs.Update();
-    }
+    addRecords(rs, records);
 
     auto grid = makeGrid(4, 1);
     QSignalSpy inserted(grid->model(), &QAbstractItemModel::rowsInserted);
@@ -894,6 +935,202 @@
     // adjusted ones, are skipped. The amounts are now copied as stored apart from the trimming,
     // and the null one stays empty.
     QCOMPARE(column(*grid, 2).mid(4), (QStringList{"12.50", "", "-999.00"}));
+}
+
+// One record written into a row that is already there. Unlike an appended row, this one has old
+// texts: a mapped field replaces them, even with Null, and every other cell keeps its own.
+void TestGrid::fillRowFromRecordset_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("filled");
+    const QList<int> usual{4, 1, -1, 3};
+    QTest::newRow("first row, trimmed") << 1 << 0 << true << usual << QStringList{"张三", "r1c2", "x y", "1"};
+    QTest::newRow("middle row, as stored")
+        << 2 << 0 << false << usual << QStringList{"  张三 ", "r2c2", "x y ", "1"};
+    // The name of record 1 is Null, which must not leave r3c1 standing.
+    QTest::newRow("last row, Null over a text") << 3 << 1 << true << usual << QStringList{"", "r3c2", "", "2"};
+    QTest::newRow("Null and blanks, as stored") << 3 << 1 << false << usual << QStringList{"", "r3c2", "  ", "2"};
+    // The grid has no column 9, so the id goes nowhere and column 4 keeps its text.
+    QTest::newRow("a field out of range")
+        << 2 << 0 << true << QList<int>{9, 1, -1, 3} << QStringList{"张三", "r2c2", "x y", "r2c4"};
+}
+
+void TestGrid::fillRowFromRecordset()
+{
+    QFETCH(int, row);
+    QFETCH(int, record);
+    QFETCH(bool, trim);
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, filled);
+
+    ado::Recordset rs;
+    rs.appendField("id", ado::adInteger);
+    rs.appendField("name");
+    rs.appendField("skipped");
+    rs.appendField("note");
+    rs.Open();
+    addRecords(rs, {{1, "  张三 ", "a", "x y "}, {2, QVariant(), "b", "  "}});
+
+    auto grid = makeGrid(5, 3);
+    QList<QStringList> expected;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        expected << rowTexts(*grid, r);
+    expected[row] = filled;
+    QSignalSpy inserted(grid->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
+
+    grid->fillRowFromRecordset(row, rs, record, columns, trim);
+
+    // The captions and the other rows are compared too: the record belongs to one row alone.
+    QCOMPARE(grid->RowCount(), int(expected.size()));
+    for (int r = 0; r < grid->RowCount(); ++r)
+        QCOMPARE(rowTexts(*grid, r), expected[r]);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(grid->model()->index(row - 1, 0).data().toString(), filled[0]); // the view sees it
+}
+
+void TestGrid::fillRowMatchesAnAppendedRow_data()
+{
+    QTest::addColumn<bool>("trim");
+    QTest::newRow("trimmed") << true;
+    QTest::newRow("as stored") << false;
+}
+
+// The same record gives the same texts whether its row is appended or was there before.
+void TestGrid::fillRowMatchesAnAppendedRow()
+{
+    QFETCH(bool, trim);
+    ado::Recordset rs;
+    rs.appendField("id", ado::adInteger);
+    rs.appendField("name");
+    rs.appendField("amount", ado::adDouble);
+    rs.appendField("note");
+    rs.Open();
+    addRecords(rs, {{1, " 张三 ", 300000.0, "x y "},
+                    {2, QVariant(), 0.25, "  "},
+                    {3, "李四", QVariant(), QVariant()}});
+    const int count = rs.RecordCount();
+    QCOMPARE(count, 3);
+    // Every column is fed by a field; one that is not would rightly differ between the two rows.
+    const QList<int> columns{4, 1, 2, 3};
+
+    // Rows 1 to 3 are the old ones, rows 4 to 6 the appended ones.
+    auto grid = makeGrid(5, count);
+    grid->fillFromRecordset(rs, columns, trim);
+    for (int record = 0; record < count; ++record)
+        grid->fillRowFromRecordset(record + 1, rs, record, columns, trim);
+
+    QCOMPARE(grid->RowCount(), 2 * count + 1);
+    for (int record = 0; record < count; ++record) {
+        QCOMPARE(rowTexts(*grid, record + 1), rowTexts(*grid, count + record + 1));
+        // Two rows left empty would agree as well.
+        QCOMPARE(grid->CellAt(record + 1, 4), QString::number(record + 1));
+    }
+    QCOMPARE(grid->CellAt(3, 1), QStringLiteral("李四"));
+}
+
+void TestGrid::fillRowAdjustsTheRow()
+{
+    ado::Recordset rs;
+    rs.appendField("id", ado::adInteger);
+    rs.appendField("amount");
+    rs.Open();
+    addRecords(rs, {{7, "12.50"}, {8, QVariant()}, {9, " -999.00 "}});
+
+    auto grid = makeGrid(4, 2);
+    QList<int> seen;
+    // Writes column 2 and leaves column 3 alone, which must therefore keep its text.
+    const auto adjust = [&](const ado::Recordset &set, int record, QString *row) {
+        seen << record;
+        QCOMPARE(row[1], set.cell(record, 0).toString()); // the plain copy is done
+        const QString amount = set.cell(record, 1).toString().trimmed();
+        row[2] = amount.isEmpty() ? QStringLiteral("-") : amount.section(u'.', 0, 0);
+    };
+
+    // Record 2 goes to grid row 1, so a row number passed as the record's would show.
+    grid->fillRowFromRecordset(1, rs, 2, {1, -1}, true, adjust);
+    QCOMPARE(seen, QList<int>{2});
+    QCOMPARE(rowTexts(*grid, 1), (QStringList{"9", "-999", "r1c3"}));
+
+    grid->fillRowFromRecordset(1, rs, 1, {1, -1}, true, adjust);
+    QCOMPARE(seen, (QList<int>{2, 1}));
+    QCOMPARE(rowTexts(*grid, 1), (QStringList{"8", "-", "r1c3"}));
+
+    // Without an adjustment the fill is the plain one.
+    grid->fillRowFromRecordset(1, rs, 0, {1, 2});
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(rowTexts(*grid, 1), (QStringList{"7", "12.50", "r1c3"}));
+    QCOMPARE(rowTexts(*grid, 2), (QStringList{"r2c1", "r2c2", "r2c3"}));
+}
+
+// A row read again after an edit shows the record, in the cell and in the next editor.
+void TestGrid::fillRowReplacesWhatTheUserTyped()
+{
+    ado::Recordset rs;
+    rs.appendField("id", ado::adInteger);
+    rs.appendField("name");
+    rs.Open();
+    addRecords(rs, {{7, "名7"}, {8, "名8"}});
+
+    auto grid = makeGrid(4, 3);
+    grid->setEditingMode(2);
+    doubleClickCell(*grid, 2, 2);
+    QVERIFY(openEditor(*grid));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    typeText(QStringLiteral("typed"));
+    // Commits the edit, so that no editor is open while the row is filled.
+    grid->setCurrentCol(3);
+    QCOMPARE(grid->CellAt(2, 2), QStringLiteral("typed"));
+
+    grid->fillRowFromRecordset(2, rs, 1, {1, 2});
+
+    QCOMPARE(rowTexts(*grid, 2), (QStringList{"8", "名8", "r2c3"}));
+    doubleClickCell(*grid, 2, 2);
+    auto *edit = qobject_cast<QLineEdit *>(openEditor(*grid));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("名8"));
+}
+
+// Filling a row, the current one or one out of sight, leaves the user where they were.
+void TestGrid::fillRowKeepsTheCursorAndTheView()
+{
+    ado::Recordset rs;
+    rs.appendField("id", ado::adInteger);
+    rs.appendField("name");
+    rs.Open();
+    addRecords(rs, {{7, "名7"}, {8, "名8"}});
+
+    auto grid = makeGrid(4, 300);
+    grid->setColHidden(1, true);
+    grid->setFocus();
+    grid->setCurrentRow(250);
+    grid->setCurrentCol(3);
+    grid->ScrollToCell(250, 0);
+    const int scrolled = grid->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    QSignalSpy chosen(grid.get(), &Grid::SelectionChanged);
+
+    grid->fillRowFromRecordset(250, rs, 0, {1, 2});
+    grid->fillRowFromRecordset(1, rs, 1, {1, 2});
+
+    // The id reaches its column although that is hidden.
+    QCOMPARE(rowTexts(*grid, 250), (QStringList{"7", "名7", "r250c3"}));
+    QCOMPARE(rowTexts(*grid, 1), (QStringList{"8", "名8", "r1c3"}));
+    QVERIFY(grid->isColumnHidden(0));
+    QCOMPARE(grid->CurrentRow(), 250);
+    QCOMPARE(grid->CurrentCol(), 3);
+    QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(chosen.count(), 0);
+
+    // The arrow keys go on from the same row.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    QCOMPARE(grid->CurrentRow(), 251);
+    QCOMPARE(chosen.count(), 1);
 }
 
 void TestGrid::scrollToCellKeepsTheCurrentRow()
@@ -1078,13 +1315,15 @@
     QVERIFY(!focus->state().focused);
 }
 
-// Rows removed, refilled or appended and columns hidden: walking every
+// Rows removed, refilled or appended, one row filled again in place and
+// columns hidden: walking every
 // child afterwards finds each valid and reading its own cell, and no cell
 // handed out before rows changed lives on to read another row.
 void TestGrid::accessibleCellsAfterRowsChange_data()
 {
     // Each change runs on a grid with four data rows, column 1 hidden and row 3 current. The last
-    // column tells whether rows changed, in which case the cells handed out before must be gone.
+    // column tells whether rows were added or removed, in which case the cells handed out before
+    // must be gone.
     QTest::addColumn<std::function<void(Grid &)>>("change");
     QTest::addColumn<QList<int>>("shownAfter");
     QTest::addColumn<bool>("rowsChange");
@@ -1104,14 +1343,18 @@
         rs.appendField("id", ado::adInteger);
         rs.appendField("name");
         rs.Open();
-        for (int id : {7, 8}) {
-            rs.AddNew();
-            rs.Fields(0).setValue(id);
-            rs.Fields(1).setValue(QStringLiteral("名%1").arg(id));
-            rs.Update();
-        }
+        addRecords(rs, {{7, "名7"}, {8, "名8"}});
         g.fillFromRecordset(rs, {1, 2});
     }) << QList<int>{2, 3} << true;
+    // Row 2 gets other texts but stays the same row, so no row is added or removed.
+    QTest::newRow("a row filled again") << std::function<void(Grid &)>([](Grid &g) {
+        ado::Recordset rs;
+        rs.appendField("id", ado::adInteger);
+        rs.appendField("name");
+        rs.Open();
+        addRecords(rs, {{7, "名7"}, {8, "名8"}});
+        g.fillRowFromRecordset(2, rs, 1, {1, 2});
+    }) << QList<int>{2, 3} << false;
     QTest::newRow("another column hidden") << std::function<void(Grid &)>([](Grid &g) { g.setColHidden(2, true); })
                                            << QList<int>{3} << false;
 }
@@ -1138,9 +1381,9 @@
     walkEveryChild(*grid, shownAfter);
     for (QAccessible::Id id : std::as_const(before)) {
         QAccessibleInterface *old = QAccessible::accessibleInterface(id);
-        // After a change of rows no old id may lead to an interface, captions included. After
-        // hiding a column, cells of that column may be gone or invalid, while those still valid
-        // must be found in the table as the same objects.
+        // After rows were added or removed no old id may lead to an interface, captions included.
+        // After hiding a column or filling a row in place, a cell that is still valid must be
+        // found in the table as the same object.
         if (rowsChange) {
             QVERIFY(!old);
         } else if (old && old->isValid()) {
